When a selection's owner is slow, contentsOf stops reading once its time is over, and what it has by then depends only on the order in which the owner lists its formats. An owner that lists several slowly encoded images ahead of its text loses the text, so giving the selection back later offers pictures and no words. Within the same time limit, text should be read before other formats, with plain text first of all, and images should be read last. The result should still list formats in the order the owner offers them, and a selection read completely should come back as it does today.

contentsOf walks data->formats() in the order the owner gives, checks one shared deadline of ReadAllTimeoutMs before each format, and breaks out of the loop when that deadline has expired. Each format's bytes are appended to the result as soon as they arrive. The listing order therefore does two jobs: it is the order of the result, and it also decides which formats are lost when time runs out.

The first job is right, but the second is an accident. The comment on the constant already names the costly case, an owner that offers an image in every format it can encode it to. Such an owner may well offer text too, and nothing makes it list the text first. If the images come first, they use up the time, and the cheapest and most useful formats are the ones that go missing.

A concrete case shows it. Suppose the owner lists image/png, image/bmp, text/html and text/plain, where the PNG takes 900 ms, the BMP 800 ms and each text 5 ms. Today the PNG is finished at 900 ms. The deadline of 1500 ms has not expired, so the BMP is read too and is finished at 1700 ms. The check before text/html then breaks the loop, and the result holds image/png and image/bmp only.

This matters because the contents are read in order to be offered again: offerContents promises each of the formats read before, with the same bytes. A format missing from the read is missing from everything the user pastes afterwards. Losing one of several encodings of a picture is usually harmless, since the others carry the same picture, but losing the only plain text is not.

Raising ReadAllTimeoutMs would only move the point at which this happens, and it would make the caller wait longer with every slow owner. Giving each group of formats its own time limit would protect the text as well, but it would either lengthen the total wait or cut short images that have time enough today. Reading in a better order costs no extra time, so I keep the one deadline and change only which format is asked for next.

I want four turns, expressed as an enum class ReadTurn whose enumerators are declared in reading order: PlainText, OtherText, Other and Image. Plain text comes before other text because HTML can be large or slow to produce, and plain text is the form nearly every program accepts. Formats that are neither text nor image come before images, because they are often a program's own data that no other format replaces. Images come last, because they are the expensive ones and tend to repeat each other.

Deciding the turn needs some care with names, because a SelectionFormat name may be a MIME type or an X target name. For a MIME type I drop any parameters after the semicolon and lower the case, so that text/plain;charset=utf-8 counts as plain text just as text/plain does. For X targets I compare the name as it stands with UTF8_STRING, STRING, TEXT and COMPOUND_TEXT, the usual names for text there. An unknown name falls into Other, so it is still read, only after the text.

Within one turn the owner's order should stand, since an owner usually lists its preferred formats first. That calls for std::stable_sort rather than std::sort. It also means that a selection consisting of images alone is read in the same sequence as today and is cut off under the same condition, which keeps the change confined to mixed selections.

The result must not take on the reading order. A program that receives the restored selection may pick the first format it understands, so putting text in front of a picture would change what it pastes. I therefore sort indexes into the format list instead of the names. readingOrder returns those indexes, the bytes go into a list with one slot per format, and a second loop builds the SelectionContents from front to back.

That list needs no separate flag for formats that were never reached. A default-constructed QByteArray is null, and the present code already drops a format whose bytes are null. One isNull test in the second loop therefore covers both the format that was not read in time and the one for which the owner handed over nothing. An empty array that is not null is still kept, as it is now.

With the new order the example reads text/plain by 5 ms, text/html by 10 ms and the PNG by 910 ms. The deadline has not expired at that point, so the BMP is read as well and is finished at 1710 ms. The result holds all four formats, listed as image/png, image/bmp, text/html, text/plain. If the owner also listed an image/tiff after the BMP, the check at 1710 ms would stop before it, and the TIFF would be the one format missing.

The bound itself keeps its present meaning. The deadline still starts before the formats are asked for and is still checked before each read, so a read that begins just before 1500 ms may run past it. If the plain text itself is slow, it uses up shared time and an image may now be lost in its place; that is the intended trade. The formats that isNotGivenBack names are still skipped without being read, whichever turn they fall into.

The signature of contentsOf does not change, and the Wayland selections, which call it with the clipboard's data, get the same ordering. A caller can notice a difference only when time runs out, in which formats are there. An owner may also notice that its formats are requested in a different sequence. The comment on ReadAllTimeoutMs should point to ReadTurn, because it speaks of the formats left over and a reader will want to know which ones those are.

A test can use a QMimeData subclass that overrides formats and retrieveData, records each request and sleeps for image types. One case should list slow images before text and check that the text is present and that the formats returned keep their listed order. A second should use fast data with every turn mixed and check that the contents equal the full list, while the recorded requests run from plain text to images. A third should offer text/plain;charset=utf-8 and UTF8_STRING behind text/html and check that both are requested before it. The slow case should leave generous margins around 1500 ms, so that a busy machine does not decide the outcome.

@@ -5,11 +5,15 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // How long reading all formats of a selection may take; the toolkit bounds
 // the wait for each one. Formats left when it is over are not read: an
-// owner may offer an image in every format it can encode it to.
+// owner may offer an image in every format it can encode it to. ReadTurn
+// says which formats are read first, and so which ones are left.
 constexpr int ReadAllTimeoutMs = 1500;
 
 // The selection protocol's own targets, and the toolkit's decoded image,
@@ -25,6 +29,30 @@
                                         QStringLiteral("DELETE"), QStringLiteral("INSERT_SELECTION"),
                                         QStringLiteral("INSERT_PROPERTY")};
     return targets.contains(name);
+}
+
+// When a format is read, first to last. Text costs little and is what most
+// programs paste; a program's own formats have no substitute among the
+// others; images are slow to encode and mostly repeat one another.
+enum class ReadTurn { PlainText, OtherText, Other, Image };
+
+// The name is a MIME type, perhaps with parameters such as the charset, or
+// the name of an X target.
+ReadTurn readTurnOf(const QString &name)
+{
+    static const QStringList textTargets = {QStringLiteral("UTF8_STRING"), QStringLiteral("STRING"),
+                                            QStringLiteral("TEXT"), QStringLiteral("COMPOUND_TEXT")};
+    if (textTargets.contains(name))
+        return ReadTurn::PlainText;
+
+    const QString type = name.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type == QLatin1String("text/plain"))
+        return ReadTurn::PlainText;
+    if (type.startsWith(QLatin1String("text/")))
+        return ReadTurn::OtherText;
+    if (type.startsWith(QLatin1String("image/")))
+        return ReadTurn::Image;
+    return ReadTurn::Other;
 }
 
 QClipboard::Mode modeOf(SelectionKind which)
@@ -53,6 +81,18 @@
     unsigned &m_fetches;
 };
 
+// The indexes of the formats in the order to read them: by their turn, and
+// within one turn as the owner lists them.
+QList<qsizetype> readingOrder(const QStringList &formats)
+{
+    QList<qsizetype> order(formats.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&formats](qsizetype left, qsizetype right) {
+        return readTurnOf(formats.at(left)) < readTurnOf(formats.at(right));
+    });
+    return order;
+}
+
 } // namespace
 
 SelectionContents contentsOf(const QMimeData *data)
@@ -61,14 +101,22 @@
     if (!data)
         return contents;
     const QDeadlineTimer deadline(ReadAllTimeoutMs);
-    for (const QString &format : data->formats()) {
+    const QStringList formats = data->formats();
+    // One place for each format; it stays null for those not read.
+    QList<QByteArray> bytes(formats.size());
+    for (const qsizetype index : readingOrder(formats)) {
         if (deadline.hasExpired())
             break;
+        const QString &format = formats.at(index);
         if (isNotGivenBack(format))
             continue;
-        const QByteArray bytes = data->data(format);
-        if (!bytes.isNull())
-            contents.append({format, bytes});
+        bytes[index] = data->data(format);
+    }
+    // Listed as the owner offers them, not as they were read: a program may
+    // paste the first format it understands.
+    for (qsizetype index = 0; index < formats.size(); ++index) {
+        if (!bytes.at(index).isNull())
+            contents.append({formats.at(index), bytes.at(index)});
     }
     return contents;
 }
